Appending a "start" event stores the entry as the current recording, then copies chunk count and pill visibility from that event onto the stored copy. The process id is also fetched twice per entry. Do each once, so the logic reads plainly; results must stay the same.

When the kind is "start", update_recording_in_progress assigns the whole entry to state.current_entry and clears heartbeat_missing_reported. It then reaches a second, independent if that compares recording ids. After a "start" that comparison always succeeds, because the stored entry is a copy of the very event being compared. The body therefore writes event.chunks and event.pill_visible over identical values. A reader has to work this out before seeing that the second block matters only for later events of the same recording. The "start" comparison is also repeated in the last condition.

I make the id comparison an else branch of the "start" case and keep the result of the kind test in a local bool, which the heartbeat condition reuses. I considered returning early from the "start" branch, but that would need a second assignment to last_heartbeat_ms, which trades one repetition for another. The heartbeat condition has to stay outside the if/else chain, because a "heartbeat" may both refresh the current recording and move the last heartbeat.

Take a "start" for recording A with chunks 3 at 1000. Today current_entry receives the entry, chunks is set from 3 to 3, and last_heartbeat_ms becomes 1000. With the else branch the redundant assignment disappears and the state ends up the same. A "heartbeat" for B at 2000 while A is current still fails the id comparison, leaves A's fields alone and sets last_heartbeat_ms to 2000. A later event for A without a chunk count still keeps 3 and overwrites the pill visibility. Those three cases are what a test should pin down.

The same kind of repetition appears where the entry is built: current_process_id() is called once for event.process_id and again for the entry's own process_id. Both fields are meant to hold the same number, so one local value says that directly. Reading it back from event would not do, since event has already been moved into the entry by then. Nothing changes for callers, and the fields written to the journal line keep their values.

@@ -21,11 +21,12 @@
 // step does not compare ids.
 void update_recording_in_progress(JournalState& state, const Entry& entry, std::uint64_t now) {
     const auto& event = entry.event;
-    if (event.kind == "start") {
+    const bool is_start = event.kind == "start";
+    if (is_start) {
+        // The stored copy already carries this event's own chunk count and pill visibility.
         state.current_entry = entry;
         state.heartbeat_missing_reported = false;
-    }
-    if (state.current_entry && state.current_entry->event.recording_id == event.recording_id) {
+    } else if (state.current_entry && state.current_entry->event.recording_id == event.recording_id) {
         auto& current = state.current_entry->event;
         // A missing chunk count keeps the last one known. Pill visibility is always overwritten.
         if (event.chunks) {
@@ -33,7 +34,7 @@
         }
         current.pill_visible = event.pill_visible;
     }
-    if (event.kind == "start" || event.kind == "heartbeat") {
+    if (is_start || event.kind == "heartbeat") {
         state.last_heartbeat_ms = now;
     }
 }
@@ -57,14 +58,15 @@
 
     // Whatever process id and pill visibility the page sent are replaced by the shell's own
     // values.
-    event.process_id = current_process_id();
+    const auto process_id = current_process_id();
+    event.process_id = process_id;
     event.pill_visible = app.window_visible("pill");
     const Entry entry{
         .user_id = std::string{user_id},
         .event = std::move(event),
         .shell_version = app.package_version(),
         .runtime_version = runtime_version(app),
-        .process_id = current_process_id(),
+        .process_id = process_id,
         .window = std::string{window},
         .os_version = os_version(),
     };
